The cache thread test checks less about sharing than it could. While the threads run, it confirms that each one gets a bitmap of the right width and some font. Afterwards it checks only bitmaps, by comparing a later editor's result with the cache's own lookup. Please make it also confirm that the shared bitmap is one a thread was given, that the bitmaps handed to all threads remain usable after the race, and that later editors share one of the threads' fonts without asking the system for a new one. The existing guarantees must stay checked.

Six threads each build an editor, wait until all are ready, and then ask for eight bitmaps and one font. Each result is judged on the spot: a missing bitmap, a width other than id + 1 or a null font increments failures, and then the pointer is dropped. The thread number t is captured only to be discarded with a void cast. So once the threads have joined, the test knows that nothing looked wrong at the time, but not what anybody received.

The checks after the join are therefore thin. For each id, a later editor's bitmap is compared with what BitmapCache::Instance().Find returns, and the later editor must not have loaded anything. That shows that the editor and the cache agree with each other, but it does not connect the shared entry to the race that produced it. The font gets no check after the join at all, although IText describes its cachedFont as borrowed from a process-wide font cache, so the same sharing is promised there.

The remedy is to keep what each thread received. I use two plain arrays, bitmaps indexed by thread and id, and fonts indexed by thread, with t selecting the slot. Every thread writes only its own elements and the main thread reads them after join, so no mutex is needed and the threads are not serialised by the recording itself. A shared vector with push_back would need a lock inside the very section that is meant to collide. The arrays also give t a real use, so the void cast goes away.

The text style has to be available after the join too, because a later editor must ask for exactly the same font. I move it out of the lambda and set it up once before any thread starts. The threads only copy from it and pass their own copy to FindOrCreateFont, so sharing it is a concurrent read and not a race. Passing the shared object directly would be wrong, because the call takes a non-const pointer and may well store the found font in the style.

For bitmaps, I look up the first entry once per id, keep the comparison with the later editor, and count how many threads hold that same pointer. I require at least one and not all six. Threads that miss together may each load their own bitmap, so demanding a single pointer would reject permitted behaviour, whereas the first entry has to come from one of them. I also read the width of every recorded bitmap again, because the cache promises that pointers it hands out stay valid until process exit.

Take id 3, which is resource 7003 with an expected width of 4. If the cache held a bitmap for 7003 that no thread had been given, the present comparison would see the same pointer on both sides and pass; with the new count, given is 0 and the test fails. If a losing thread's bitmap were deleted after that thread had checked it, the present lines would not touch it again. The new getWidth call does touch it, which an address sanitizer reports reliably, though a plain build might still happen to read 4.

For the font, I clear the recorded CreateFont requests once the threads are finished, then let two editors ask with fresh copies of the style. The first result must be among the recorded fonts, the second must equal the first, and the request list must still be empty. If every lookup made a new font, the present test would pass, since each result is non-null; the new checks would find an unknown pointer and recorded requests. I also require each recorded font to hold a system font, and I do that after the join so as not to use one shared font from several threads.

One existing check has to become stricter in form. The later lines dereference the recorded pointers, so a null among them would crash the test program instead of reporting a failure. The comparison of failures with 0 therefore becomes an ASSERT_EQ: it fails in the same cases as before, but it stops the test there. The expected widths, the later editor's comparison and the requirement that it loads nothing all remain.

@@ -22,35 +22,58 @@
   constexpr int kIds = 8;
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
+  // What each thread was given; a thread writes only its own elements, so no lock is needed.
+  LICE_IBitmap* bitmaps[kThreads][kIds] = {};
+  LICE_CachedFont* fonts[kThreads] = {};
+  // Only copied from while the threads run.
+  IText style;
+  style.size = 17;
+  std::snprintf(style.face, sizeof style.face, "Thread Face");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CanvasGraphics editor(20, 20);
       for (int id = 0; id < kIds; ++id)
         editor.makers[7000 + id] = [id] { return new LICE_MemBitmap(id + 1, 2); };
-      IText style;
-      style.size = 17;
-      std::snprintf(style.face, sizeof style.face, "Thread Face");
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int id = 0; id < kIds; ++id) {
         const IBitmapInfo bitmap = editor.AcquireBitmap(7000 + id, "t.png");
         if (!bitmap.data || bitmap.width != id + 1) failures.fetch_add(1);
+        bitmaps[t][id] = bitmap.data;
       }
       IText copy = style;
-      if (!editor.FindOrCreateFont(&copy)) failures.fetch_add(1);
-      (void)t;
+      fonts[t] = editor.FindOrCreateFont(&copy);
+      if (!fonts[t]) failures.fetch_add(1);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures.load(), 0);  // the pointers kept above are used below
 
   CanvasGraphics later(20, 20);
   for (int id = 0; id < kIds; ++id) {
-    EXPECT_EQ(later.AcquireBitmap(7000 + id, "t.png").data,
-              BitmapCache::Instance().Find(7000 + id));
+    LICE_IBitmap* const first = BitmapCache::Instance().Find(7000 + id);
+    EXPECT_EQ(later.AcquireBitmap(7000 + id, "t.png").data, first);
+    // The first entry is one a thread was given; whatever the others were given stays usable.
+    int given = 0;
+    for (const auto& ofThread : bitmaps) {
+      if (ofThread[id] == first) ++given;
+      EXPECT_EQ(ofThread[id]->getWidth(), id + 1);
+    }
+    EXPECT_GE(given, 1) << "id " << 7000 + id;
   }
   EXPECT_TRUE(later.loads.empty());
+
+  // Likewise the font: later editors share one a thread was given, and no other is made.
+  SwellFontStandIn::ClearRequests();
+  IText laterStyle = style;
+  LICE_CachedFont* const shared = later.FindOrCreateFont(&laterStyle);
+  EXPECT_TRUE(std::find(std::begin(fonts), std::end(fonts), shared) != std::end(fonts));
+  CanvasGraphics last(20, 20);
+  IText lastStyle = style;
+  EXPECT_EQ(last.FindOrCreateFont(&lastStyle), shared);
+  EXPECT_TRUE(SwellFontStandIn::Requests().empty());
+  for (const LICE_CachedFont* font : fonts) EXPECT_TRUE(font->GetHFont() != nullptr);
 }
 
 // An editor whose bitmap files are the names themselves: a name "w x h" decodes to a bitmap of
